The fuzz target for the layout template reader ignores what a key reader does when it returns false. The readers promise that a missing, empty or unparsable key leaves the output as it was, yet a reader that stores half of a malformed value and then reports "not given" passes the run unnoticed. Callers that preset a default would then draw with a damaged one. An input that makes a rectangle, point, number, string or font reader return false with a changed output should end the run as a crash, and the present checks on successful reads must stay as strict.

The target calls each key reader with a fresh output and looks at that output only when the reader returns true. For rectangles the comment says so outright: false "passes unchecked". Points, numbers and strings follow the same pattern, and the font result is discarded with a static_cast to void. The declarations of these readers promise more than that: on false the output stays as it was. Half of the contract is therefore exercised by every input but never verified.

This matters because malformed values are exactly what a fuzzer produces. The formats have several fields, such as "(%lf,%lf)" for a point, so the natural mistake in a reader is to store the first field before noticing that the second is bad. A caller that presets a default and ignores a false return would then use a mixture of its default and the file's text. The target is the right place to catch this, since it already reaches these paths.

Take a "File Label" value of "(0.1,x)" and suppose ReadIniPoint stored 0.1 in x and then returned false. With the present lines the point starts at (0, 0), becomes (0.1, 0), and the loop moves on without complaint. With the new lines it starts at (1e308, 1e308), IsSet(0.1) is true, and Require aborts. A reader that keeps its promise leaves both coordinates at 1e308 and the loop continues as it does today.

The starting value decides what such a check can see. A point or number starting at zero would hide a reader that resets its output to zero on failure, so I start both from kUnset, the program's own marker for a coordinate that is not set. An infinity looks tempting, because it would fail the finite check if a reader returned true without storing anything. However, a reader that parses "inf", stores it and then rejects it would leave exactly that starting value behind. 1e308 is finite, so a template that really holds it still passes the success check.

For the rectangle I keep the empty extents as the start. The success branch requires !rect.IsEmpty(), and that only means something if the flag was set beforehand; an ordinary rectangle as the start would weaken it. The default operator== of tExtents compares all four corners and the flag, so one stray corner is enough to show. For points I avoid QPointF's own equality, which is fuzzy, and test the coordinates separately with IsSet.

The string needs the same care. Today it starts empty, so a true return without a stored text fails the !text.isEmpty() check. A short marker text would lose that, while staying with an empty start would miss a reader that clears the text on failure. A start of 1024 units solves both: it is one over the 1023 limit, so an untouched text still fails the success check, and a cleared or overwritten text differs from it on failure.

For the font I start from a specification with a family and a face name, so that a reset to the plain tFontSpec(0, QString()) is noticed too. Differs compares the point size and all 60 bytes of the logical font, which is the strictest comparison the class offers. On true I still ask nothing of the font, because judging a successful font read is a separate question.

The comments have to follow: the one at the top should state the additional rule, and the rectangle comment must no longer say that false passes unchecked. The readers' implementation should still be checked against the stricter target, although their documented contract already demands this behaviour. Useful seeds are a point with a bad second coordinate, a rectangle with only three numbers, an empty "Grid Left Labels" and a font line without its weight code. Each of them should run through cleanly with readers that honour the contract.

@@ -1,6 +1,7 @@
 // The layout template reader. Any bytes are a "210X297.wdd" in the
 // configuration folder: the template is chosen, and every key reads as a
-// value or as not given, never a crash or a hang; what is read is finite.
+// value or as not given, never a crash or a hang; what is read is finite,
+// and a key that is not given leaves the output as it was.
 #include "mapview/layout/LayoutTemplate.h"
 
 #include <QByteArray>
@@ -50,37 +51,55 @@
                                     {"Frame", "North Arrow"},    {"Frame", "Scale"},
                                     {"Frame", "Logo"},           {"PWMF", "Extents"}};
     for (const auto& [section, key] : rects) {
-        tExtents rect(1);
-        // False means not given and passes unchecked; only a rectangle reported as read must be
-        // non-empty with four finite corners.
+        // The start is empty, so a rectangle reported as read must have been stored: non-empty with
+        // four finite corners. False means not given, and then no corner may have changed.
+        const tExtents before(1);
+        tExtents rect = before;
         if (layout_template::ReadIniRect(path, section, key, rect)) {
             Require(!rect.IsEmpty() && std::isfinite(rect.x1) && std::isfinite(rect.y1)
                     && std::isfinite(rect.x2) && std::isfinite(rect.y2));
+        } else {
+            Require(rect == before);
         }
     }
     const char* const points[] = {"File Label", "File Value", "Date Label", "Date Value",
                                   "Application"};
     for (const char* key : points) {
-        QPointF point;
+        // Starts unset, so that half of a malformed pair stored before the reader gave up shows.
+        // The coordinates are tested one by one, as QPointF compares fuzzily.
+        QPointF point(kUnset, kUnset);
         if (layout_template::ReadIniPoint(path, "Frame", key, point)) {
             Require(std::isfinite(point.x()) && std::isfinite(point.y()));
+        } else {
+            Require(!IsSet(point.x()) && !IsSet(point.y()));
         }
     }
     for (const char* key : {"Grid Tick Radius", "Grid Cut Radius", "Grid Divisions"}) {
-        double value = 0.0;
+        double value = kUnset;
         if (layout_template::ReadIniDouble(path, "Plan Window", key, value)) {
             Require(std::isfinite(value));
+        } else {
+            Require(!IsSet(value));
         }
     }
     for (const char* key : {"Grid Left Labels", "Grid Top Labels"}) {
-        QString text;
+        // One unit longer than any text that may be read, so a reader that reports a text without
+        // storing it fails the check below.
+        const QString before(1024, QLatin1Char('x'));
+        QString text = before;
         if (layout_template::ReadIniString(path, "Plan Window", key, text)) {
             // An empty text must be reported as not given, and a longer one may hold at most 1023
             // UTF-16 units.
             Require(!text.isEmpty() && text.size() <= 1023);
+        } else {
+            Require(text == before);
         }
     }
-    tFontSpec font(0, QString());
-    static_cast<void>(layout_template::ReadIniFont(path, "Planform", "Raster Font", font));
+    // A family and a face name of its own, so that a font reset on failure shows as well.
+    const tFontSpec fontBefore(1, QStringLiteral("Before"));
+    tFontSpec font = fontBefore;
+    if (!layout_template::ReadIniFont(path, "Planform", "Raster Font", font)) {
+        Require(!font.Differs(fontBefore));
+    }
     return 0;
 }
